The copy and move tests should cover picks that follow one another. A refused typed translation is checked only up to the point where Copy waits for the next pick, and nothing checks that this pick works. A person who chooses Copy once and places one thing after another depends on it.

Please cover a second placement by object and by window, with Duplicate on and off, a second pick with its own typed offsets, and a good entry after a refused one. For the second object, the second window and the entry after a refusal, check that one undo takes back that placement alone.

The refusal test claims that Copy is left waiting for the next pick. It supports this with state: the tip reads 'click on OBJECT to COPY', the sum of `copysegsel`, `pasteseg` and `inputtransenter` is 0, and `copyseg` is 1. Those are the right conditions for a command that is still armed, but they only describe it. The iteration ends there, so no click ever goes through the state that the test has just described.

The typed-translation test stops in a similar place. It confirms the copy at the typed offsets and the values left in `TargetPointX` and `TargetPointY`, and then the loop moves on. A stale value in either field, or a box that fails to open a second time, would pass unnoticed. These are faults that only a second pass through the same armed command can show.

A person normally uses the command in that way: choose Copy once, place an object, then pick the next. I therefore want the second pick performed and its result read from the object table. More flag checks would tie the tests closer to the internals and still leave the second pick unproven.

For the two-click placements I prefer separate tests to longer versions of the existing ones. The existing window test documents what one placement does, including the marks for Redo, and a second round in the middle would blur that. The typed and refused cases are different, because each already ends at the state from which the next pick starts. A few more lines there continue the same story without a repeated setup.

Three small helpers keep the new tests readable. `PlaceObject` picks an object, uses the same point as the base and clicks the target. `PlaceWindow` clicks two corners, uses the first corner as the base and clicks the target. `Placed` gives the expected table after one object is placed: the shifted copy goes to the end, and with Duplicate off the picked entry is removed first.

`Placed` works on a plain vector of records and reuses `Shifted`, so the expectation is computed apart from the program's own tables. It also lets the second expectation build on the first one. The index needs care, though. In the object test `line` is entry 0 and `next` is entry 1, but after a move of `line` the table holds `next` at 0 and the moved line at 1. The second pick must therefore use `next - 1` when Duplicate is off.

With Duplicate on, the first placement in that test goes from (150, 100) to (250, 160) and gives three records: both lines and the shifted first line. The second goes from (350, 300) to (230, 220) and gives four, with the shifted `next` last. With Duplicate off there are two records after each placement, and both have moved by the end. The second target lies up and to the left, so both of its offsets are negative, whereas those of the first are positive. An offset carried over from the first round would put the line in a clearly wrong place.

The window test has the same shape with a circle in the first window and a line in the second. The circle is useful because `Shifted` also moves its centre, `X3` and `Y3`. The second window, from (390, 30) to (510, 80), holds only the line from (400, 50) to (500, 60), and the circle's copy lies around (350, 180), well outside it. One object per window is enough here, since the test is about the second round and not about what a window selects.

For typed offsets the pick point matters. One of the cases moves the line by 2 cm along x only, which is 40 pixels at the plain view's 20 pixels per cm. The copy then runs from x 140 to 240 on the same row as the original, which runs from 100 to 200. A second pick at (150, 100) would touch both lines and could take either. At (110, 100) only the original is under the cursor, and in the case with a y offset of -1 cm the copy is on another row anyway.

The second entry is -1 and 2. One centimetre is about 5669.29 machine units, so x moves by -5669 and y by 11339 after rounding. Both differ from the offsets of either first entry, so a box or target that kept the old values would fail the check. Today the test stops with two records. With the second pick it ends with three, and I check the original and the first copy again so that a second placement that disturbs them is caught.

After a refusal I pick at (120, 100), expect the box to be visible and type 2 and -1. Take the first entry of "2x" and "1": at present the iteration ends with the drawing unchanged and `copyseg` at 1. With the further pick it goes on to two records, the second one shifted by (11339, -5669). That turns the comment about waiting for the next pick into something the test proves for each refused entry in the table.

Undo needs a precise expectation. After the second two-click placement, one press should return the table as the first placement left it, and after the good typed entry it should return the drawing from before the refusal. In the two-click tests I compare object records only. `Current()` also reads the link and flag entries just past the object count, and their content after a placement is not something these tests set out to fix. After the refusal the comparison is with a freshly built drawing, so the full `Current()` is right there.

I do not press Undo a second time in the new two-click tests. Their question is whether the last placement is one step of its own, and a single press answers it. Walking further back concerns the undo ring rather than the copy command. It probably deserves a test beside the undo code, if there is not one already.

The comments have to keep up. The opening description of the tests should mention one pick after another, the typed test's comment should say that the next pick opens the box again, and the refusal comment should say that the next pick is placed and undone. No existing check is weakened and nothing outside the tests changes. The new expectations rest on the behaviour that the current checks already describe, namely a command left armed, offsets taken between clicks or from the box, and a moved object put at the end of the table.

@@ -1,6 +1,7 @@
 // Copy, move and merge placement as a person does them: Edit > Copy by object
 // or by window with a base and a target click, or with the offsets typed in the
-// Input Parameters box, the working copies following the mouse, undo, Escape.
+// Input Parameters box, the working copies following the mouse, one pick after
+// another under the same command, undo, Escape.
 #include <QImage>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
   }
   // The machine offset from one free click to another.
   static int32_t Offset(int from, int to) { return Units(to) - Units(from); }
+  // Under the armed Copy: picks the object at a point, takes the same point as
+  // the base and clicks the target.
+  static void PlaceObject(int pickX, int pickY, int targetX, int targetY) {
+    clickAt(pickX, pickY);
+    clickAt(pickX, pickY);
+    clickAt(targetX, targetY);
+  }
+  // The same by window, its first corner being the base.
+  static void PlaceWindow(int left, int top, int right, int bottom, int targetX, int targetY) {
+    clickAt(left, top);
+    clickAt(right, bottom);
+    clickAt(left, top);
+    clickAt(targetX, targetY);
+  }
+  // The object table after one object is placed: the shifted record at the end
+  // and, with Duplicate off, the picked one gone.
+  static std::vector<DrawingObject> Placed(std::vector<DrawingObject> objects, int32_t picked, int32_t dx, int32_t dy,
+                                           bool duplicate) {
+    const DrawingObject shifted = Shifted(objects[picked], dx, dy);
+    if (!duplicate) objects.erase(objects.begin() + picked);
+    objects.push_back(shifted);
+    return objects;
+  }
   // Types the offsets into the open box and presses Continue.
   static void TypeOffsets(const std::string& dx, const std::string& dy) {
     TForm_InputParameter& box = *Form_InputParameter;
@@ -102,6 +126,38 @@
   }
 }
 
+// Copy chosen once places one object after another, each at the offset of its
+// own clicks; one undo takes back the last placement alone.
+TEST_F(CopyMoveTest, CopyGoesOnToTheNextObject) {
+  for (const bool duplicate : {true, false}) {
+    SCOPED_TRACE(duplicate ? "copy" : "move");
+    TForm_Nembrix& m = Main();
+    m.varinitnewcadobjects();
+    SetDuplicate(duplicate);
+    const int32_t line = AddLine(100, 100, 200, 100);
+    const int32_t next = AddLine(300, 300, 400, 300);
+    DrawObject.Undo();
+    const std::vector<DrawingObject> before = Current().objects;
+
+    ArmCopy(false);
+    PlaceObject(150, 100, 250, 160);
+    const std::vector<DrawingObject> first =
+        Placed(before, line, Offset(150, 250), Offset(100, 160), duplicate);
+    ASSERT_EQ(Current().objects, first);
+
+    // The second goes up and to the left; a moved first line has left its place
+    // in the table to it.
+    PlaceObject(350, 300, 230, 220);
+    EXPECT_EQ(Current().objects,
+              Placed(first, duplicate ? next : next - 1, Offset(350, 230), Offset(300, 220), duplicate));
+    EXPECT_EQ(Tip(), "TIP : 'click on OBJECT to COPY'");
+    EXPECT_EQ(ComputeObject.integritycheck(), 0);
+
+    m.Undo2->Click();
+    EXPECT_EQ(Current().objects, first) << "only the last placement is undone";
+  }
+}
+
 // By window: every object inside is copied at the offset, the one outside is
 // not; the copies are marked for Redo; with Duplicate off the originals go.
 TEST_F(CopyMoveTest, CopyAndMoveByWindowWithTwoClicks) {
@@ -144,8 +200,38 @@
   }
 }
 
+// Copy by window goes on to the next window in the same way.
+TEST_F(CopyMoveTest, CopyGoesOnToTheNextWindow) {
+  for (const bool duplicate : {true, false}) {
+    SCOPED_TRACE(duplicate ? "copy" : "move");
+    TForm_Nembrix& m = Main();
+    m.varinitnewcadobjects();
+    SetDuplicate(duplicate);
+    const int32_t circle = Add(ObjectType::Circle, 150, 150, 170, 150);
+    const int32_t next = AddLine(400, 50, 500, 60);
+    DrawObject.Undo();
+    const std::vector<DrawingObject> before = Current().objects;
+
+    ArmCopy(true);
+    PlaceWindow(100, 100, 200, 200, 300, 130);
+    const std::vector<DrawingObject> first =
+        Placed(before, circle, Offset(100, 300), Offset(100, 130), duplicate);
+    ASSERT_EQ(Current().objects, first);
+
+    PlaceWindow(390, 30, 510, 80, 450, 330);
+    EXPECT_EQ(Current().objects,
+              Placed(first, duplicate ? next : next - 1, Offset(390, 450), Offset(30, 330), duplicate));
+    EXPECT_EQ(Tip(), "TIP : 'click to place FIRST point of  COPY WINDOW'");
+    EXPECT_EQ(ComputeObject.integritycheck(), 0);
+
+    m.Undo2->Click();
+    EXPECT_EQ(Current().objects, first) << "only the last placement is undone";
+  }
+}
+
 // A typed translation of (2.5 cm, -1 cm) moves by 14173 and -5669 machine
-// units, with no base-point click; a lone dx moves along x only.
+// units, with no base-point click; a lone dx moves along x only. The next pick
+// opens the box again for offsets of its own.
 TEST_F(CopyMoveTest, TypedTranslationMovesByTheTypedOffsets) {
   struct Case {
     const char *dx, *dy;
@@ -177,12 +263,23 @@
     EXPECT_EQ(ObjectArray[1], Shifted(original, c.ux, c.uy));
     EXPECT_EQ(m.TargetPointX, c.ux);
     EXPECT_EQ(m.TargetPointY, c.uy);
+
+    // Picked near its left end, where no copy lies over the original.
+    clickAt(110, 100);
+    EXPECT_TRUE(box.Visible());
+    TypeOffsets("-1", "2");
+    EXPECT_FALSE(box.Visible());
+    ASSERT_EQ(m.objnum, 3);
+    EXPECT_EQ(ObjectArray[0], original);
+    EXPECT_EQ(ObjectArray[1], Shifted(original, c.ux, c.uy));
+    EXPECT_EQ(ObjectArray[2], Shifted(original, -5669, 11339));
   }
 }
 
 // Offsets that are both empty, no number, or that would carry a coordinate
 // past the 32-bit range are refused with the message: the working copy goes
-// and the drawing is as before, Copy waiting for the next pick.
+// and the drawing is as before, Copy waiting for the next pick. With good
+// offsets that pick is placed, and one undo takes it back.
 TEST_F(CopyMoveTest, RefusedTypedOffsetsChangeNothing) {
   struct Case {
     const char *name, *dx, *dy;
@@ -206,6 +303,15 @@
     EXPECT_EQ(Tip(), "TIP : 'click on OBJECT to COPY'");
     EXPECT_EQ(m.copysegsel + m.pasteseg + m.inputtransenter, 0);
     EXPECT_EQ(m.copyseg, 1);
+
+    clickAt(120, 100);
+    EXPECT_TRUE(Form_InputParameter->Visible());
+    TypeOffsets("2", "-1");
+    ASSERT_EQ(m.objnum, 2);
+    EXPECT_EQ(ObjectArray[0], before.objects[0]);
+    EXPECT_EQ(ObjectArray[1], Shifted(before.objects[0], 11339, -5669));
+    m.Undo2->Click();
+    EXPECT_EQ(Current(), before);
   }
 }
 
